The reading functions of `TextReader` repeat the same small computations on the block. How far a read may go into the unread bytes is written out in three functions, and moving to the last line start before a given place is written out twice in `SkipToLineWith`. That function also carries a flag from one pass of its loop to the next, although each pass can settle it alone. This makes the boundary conditions hard to check against each other. State each of these computations once and simplify the branches around them, with the same results for callers.

`ReadLine`, `Read` and `NextPieceSlowly` each start from the same question: how many of the unread bytes in `[next_, end_)` may this read look at. Each of them answers it with its own `next_ + std::min<std::size_t>(end_ - next_, ...)`, and only the last argument differs: `room - stored`, `size - got` or `room`. A reader has to compare three long expressions to see that they are the same rule. I want that rule in one place, under a name, with the varying size as its parameter.

`SkipToLineWith` has a repetition of its own. Both the branch for a single byte and the general loop look backwards for an LF from `found`, or from `end_` when nothing is found, and move `next_` just past it if there is one. That is one idea, the start of the last line that begins in a range, and it deserves a function that returns its starting point when the range holds no LF. The assignment to `next_` can then be unconditional, because assigning `next_` to itself changes nothing.

In `ReadLine`, the pointer `lf` is tested three times in a row: to choose where the copy ends, to choose the new `next_`, and to decide whether the line is finished. If the search returns the end of the range instead of `nullptr`, the copy needs no test at all. An LF that is found always lies before `limit`, so `stop != limit` says exactly that the line ended. I store that in `atLineStart_`, which has the same meaning, and use it for the other two decisions.

The assignment `atLineStart_ = false` at the top of `ReadLine` looks redundant after that, but it has to stay. With `size` equal to 1, `room` is 0, the loop body never runs, and the function must still leave `atLineStart_` false as it does today. `wasAtLineStart` stays as well. A first pass may consume only CRs and store nothing, after which `Refill` fails, and the value from before the call then has to be restored before returning -1.

`NextPieceSlowly` uses a null `stop` to mean that the piece cannot be handed out from the block, and it fills `stop` through two conditions that both look at `lf` and `cr`. I prefer to ask the question directly. If there is a CR, the piece is whole only when the LF comes straight after it. If there is none, it is whole when there is an LF or when the piece is full. Writing the first test as `cr + 1 == lf` is also safe without an LF, since a non-null `cr` plus one never equals `nullptr`.

Take the unread bytes `ab\r\ncd\n` and a large `size`. The CR is at offset 2 and the LF at offset 3. The present condition `cr == lf - 1` holds, so `stop` is the CR and the length is 2, with `next_` moved to offset 4. In the new form `cr + 1 == lf` holds, `stop` starts at the LF and is then set to the CR, and the length is again 2 with `next_` at offset 4.

With `size` 4 on the same bytes, `room` is 3 and `limit` lies just before the LF. Now `lf` is null and `cr` is at offset 2. Today neither condition holds, `stop` stays null and the piece goes through `ReadLine` into `scratch`. The new condition compares `cr + 1` with a null `lf`, gets false, and takes the same path. `ReadLine` then stores `ab` in its first pass, and in its second pass it finds the LF at offset 3 and sets `atLineStart_`.

The loop in `SkipToLineWith` is the part that takes most care. `searched` is declared outside the loop, cleared when `ReadBlock` delivers a block and set again near the end of every pass. So its value never depends on an earlier pass: it is false exactly when this pass has read a block. I replace it with a constant inside the loop that holds the condition for reading. If that condition is true and `ReadBlock` fails, the function returns as it does now.

The two Ctrl-Z branches can then become one. When `found` points at a Ctrl-Z, searching for a Ctrl-Z from `found` returns `found` itself, so the separate comparison is a special case of the search that follows it. The merged form runs only after a fresh read. That relies on data from earlier reads having already been cut at its first Ctrl-Z, which is what the header asks of every block before anyone reads it. A stale block can therefore not produce a Ctrl-Z here.

For a freshly read block `aa\nbb\x1a` and the bytes `xy`, the search stops at the Ctrl-Z at offset 5. Today the first branch calls `EndAt` with that place; the new code searches from offset 5, finds the same place and calls `EndAt` with it. For `aa\nxy\x1azz` the candidate is at offset 3, and both forms search on from there and end the data at offset 5. In both cases `next_` ends up at offset 3, the start of the second line.

I considered private member functions for the shared steps, since some of them also update `next_`. That would change the class declaration for something only these function bodies need. Free functions in an unnamed namespace that take pointers and return a pointer are enough, and they keep every change of the reader's state visible in the function that makes it. I also leave the conditional on `found` in the general loop, because that pointer comes from `FindCandidateOrCtrlZ` and must still be tested for null afterwards.

Callers should see no difference: library lookups call `SkipToLineWith` and then `ReadLine`, and they need the same line starts and lengths. Tests should pin down a CR LF that is split by the size limit, a `size` of 1, a line that exactly fills a piece, and input made only of CRs. For the skip, they should cover a Ctrl-Z before and after the first candidate in a newly read block, and a short line start carried into the next block. Comparing `NextPiece` with `ReadLine` over the same data is a good check of the rewritten condition.

@@ -7,6 +7,27 @@
 #include "platform/TextBytes.h"
 
 using namespace text_bytes;
+
+namespace {
+
+// The end of the first `size` bytes of [from, end), or `end` where it holds fewer.
+const char* AtMost(const char* from, const char* end, std::size_t size) {
+  return from + std::min<std::size_t>(end - from, size);
+}
+
+// The first `c` in [from, end), or `end` where there is none.
+const char* FindOrEnd(const char* from, const char* end, char c) {
+  const char* found = Find(from, end, c);
+  return found != nullptr ? found : end;
+}
+
+// Just after the last LF in [from, end), or `from` where there is none.
+const char* LastLineStart(const char* from, const char* end) {
+  const char* lf = FindLast(from, end, '\n');
+  return lf != nullptr ? lf + 1 : from;
+}
+
+}  // namespace
 
 bool TextReader::Open(const char* path) {
   Attach(OpenForReading(path));
@@ -77,14 +98,12 @@
     }
     // A piece holds at most `room` bytes after its CRs are dropped, so this many raw bytes
     // never take in too much.
-    const char* limit = next_ + std::min<std::size_t>(end_ - next_, room - stored);
-    const char* lf = Find(next_, limit, '\n');
-    stored += CopyWithoutCarriageReturns(line + stored, next_, lf != nullptr ? lf : limit);
-    next_ = lf != nullptr ? lf + 1 : limit;
-    if (lf != nullptr) {
-      atLineStart_ = true;
-      break;
-    }
+    const char* limit = AtMost(next_, end_, room - stored);
+    const char* stop = FindOrEnd(next_, limit, '\n');
+    stored += CopyWithoutCarriageReturns(line + stored, next_, stop);
+    atLineStart_ = stop != limit;
+    next_ = atLineStart_ ? stop + 1 : limit;
+    if (atLineStart_) break;
   }
   line[stored] = '\0';
   return static_cast<long>(stored);
@@ -109,7 +128,7 @@
 std::size_t TextReader::Read(char* out, std::size_t size) {
   std::size_t got = 0;
   while (got < size && (next_ != end_ || Refill())) {
-    const char* limit = next_ + std::min<std::size_t>(end_ - next_, size - got);
+    const char* limit = AtMost(next_, end_, size - got);
     got += CopyWithoutCarriageReturns(out + got, next_, limit);
     next_ = limit;
   }
@@ -151,18 +170,17 @@
 long TextReader::NextPieceSlowly(const char*& piece, char* scratch, std::size_t size) {
   const std::size_t room = size - 1;
   if (next_ != end_) {
-    const char* limit = next_ + std::min<std::size_t>(end_ - next_, room);
+    const char* limit = AtMost(next_, end_, room);
     const char* lf;
     const char* cr;
     ScanPiece(next_, limit, lf, cr);
     // A whole piece: up to its LF, or as many bytes as a piece holds. The only CR it may
     // hold is the one of a CR LF line end.
-    const char* stop = nullptr;
-    if (lf != nullptr && (cr == nullptr || cr == lf - 1))
-      stop = cr != nullptr ? cr : lf;
-    else if (lf == nullptr && cr == nullptr && static_cast<std::size_t>(limit - next_) == room)
-      stop = limit;
-    if (stop != nullptr) {
+    const bool full = static_cast<std::size_t>(limit - next_) == room;
+    const bool whole = cr != nullptr ? cr + 1 == lf : lf != nullptr || full;
+    if (whole) {
+      const char* stop = lf != nullptr ? lf : limit;
+      if (cr != nullptr) stop = cr;
       piece = next_;
       const long length = stop - next_;
       next_ = lf != nullptr ? lf + 1 : limit;
@@ -178,29 +196,22 @@
   if (!atLineStart_ || bytes.empty() || bytes.find_first_of("\r\n") != bytes.npos) return;
   if (bytes.size() == 1) {
     if (next_ == end_ && !Refill()) return;
-    const char* found = Find(next_, end_, bytes[0]);
-    if (const char* lf = FindLast(next_, found != nullptr ? found : end_, '\n')) next_ = lf + 1;
+    next_ = LastLineStart(next_, FindOrEnd(next_, end_, bytes[0]));
     return;
   }
   // A block read here has not been searched for a Ctrl-Z: the search for the bytes finds
   // the first one on its way, and what it has not looked at is searched once it stops. The
   // start of a line that the block cuts off, when it is short, moves to the start of the
   // next block, so that the next search takes it whole.
-  bool searched = true;
   for (;;) {
     const auto left = static_cast<std::size_t>(end_ - next_);
-    if (left == 0 || (!ended_ && left <= kCarried)) {
-      if (!ReadBlock(left)) return;
-      searched = false;
-    }
+    const bool fresh = left == 0 || (!ended_ && left <= kCarried);
+    if (fresh && !ReadBlock(left)) return;
     const char* found = FindCandidateOrCtrlZ(next_, end_, bytes);
-    if (found != nullptr && *found == kCtrlZ) {
-      EndAt(found);
-    } else if (found != nullptr && !searched) {
+    if (fresh && found != nullptr) {
       if (const char* stop = Find(found, end_, kCtrlZ)) EndAt(stop);
     }
-    searched = true;
-    if (const char* lf = FindLast(next_, found != nullptr ? found : end_, '\n')) next_ = lf + 1;
+    next_ = LastLineStart(next_, found != nullptr ? found : end_);
     if (found != nullptr || ended_ || static_cast<std::size_t>(end_ - next_) > kCarried) return;
   }
 }
